The key binding tests leave part of the player's bindings unproved. The pad test says the d-pad's sides and the shoulders send the bound keys, but its script presses only the left ones. The shared-key checks ask about Nudge left's key, Space and a free key, and don't try a table that has been rebound. Cover the right d-pad side and right shoulder, shared-key answers for Right, Nudge right and Pause, a key freed and a key taken by a rebind, and rebound Pause and Nudge right read as play asks for them. A one-sided mistake would otherwise pass unnoticed.

The pad test starts from a script that connects pad 0 and presses `start`, `leftshoulder`, `dpleft`, `b` and `a`, then lets `dpleft` go on frame 5. No line of that script names a right-hand button. The pad's buttons are probably tied to actions one by one, so a right shoulder wired to the wrong action, or one left sending its default key, would not fail anything here.

The conflict checks have a similar hole. They ask about `'Z'`, which belongs to `ActionNudgeLeft`, about 32, which belongs to `ActionFire`, and about `KeyF`, which nobody holds. Those answers fit the default bindings, where Right is 39, Nudge right is X and Pause is P. A version of `BindingConflict` that compared against the default keys instead of the table it is given would pass all three, although refusing a shared key matters most once the player has already moved something.

For the pad I extend the existing script rather than start a second pad test. The test already has a held button, a rebind and a return to the defaults, so the right side can go through the same steps. I press `rightshoulder` and `dpright` on frame 5, after `dpleft` goes up on that frame. This way the two d-pad sides are never held together, and the test does not depend on how opposite directions combine. The names follow the spelling of `leftshoulder` and `dpleft`; that the script reader accepts them is very likely, but it still has to be checked by running the test.

The right-hand actions need keys that nothing else in that test uses, because a shared key would make a passing check ambiguous. The file's constants give A, D, F and Q, and the pad test uses all four, so I add `KeyG` and `KeyH` beside them. On the step where `KeyD` is expected to be up, the present lines say nothing about the right side. With the new script, `KeyG` and `KeyH` read 1 there, while `KeyX` and `KeyRight` read 0. After `ApplyPadKeys(KeyBindings())` and one more step, with both buttons still held, the four values swap. That is the same expectation the test already has for Start going from Q back to P.

For the conflicts I add the default owners of 39, X and P, then a second table with Nudge right moved to F. For that table, asking for F on behalf of Fire must give `ActionNudgeRight`, and asking for X must give -1. Under the default table, F gives -1, which the existing check states, and X gives `ActionNudgeRight`. The pair therefore reverses both answers, and an implementation that ignores its argument fails on either one.

The last gap is play's own reading. The nudge test that ends with `".....+."` shows Q taking over from Z for the left nudge. I considered copying it for the right nudge, but that would mean asserting which way the ball's angle turns, and I would be guessing the sign. `ActionHit` and `ActionDown` are what play uses to ask for an action, and they report the key of the bound action directly, so I test through them.

In that test Pause sits on Q and Nudge right on F, and the old keys are pressed as well. P goes down on frame 3 and Q on frame 4, so over frames 3 to 9 the pause string is `".P....."`. X goes down on frame 6 and F is held from frame 7 until it goes up on frame 9, so the nudge string is `"....NN."`. If either action still read its default key, its mark would appear at a different position.

I read Pause with `ActionHit` only as a tap, released on the following frame. Whether a held key answers `ActionHit` again is a separate question, and I don't want this test to settle it by accident. The held key is read with `ActionDown`, where two frames down should plainly give two marks. The existing checks all keep their values, and the only input that changes is the longer pad script.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int KeyA = 'A', KeyD = 'D', KeyF = 'F', KeyQ = 'Q';
+constexpr int KeyA = 'A', KeyD = 'D', KeyF = 'F', KeyG = 'G', KeyH = 'H', KeyQ = 'Q';
 
 TEST(KeyNames, EveryNamedKeyReadsBackInAnyCase)
 {
@@ -68,6 +68,13 @@
     EXPECT_EQ(BindingConflict(keys, ActionFire, 'Z'), ActionNudgeLeft);
     EXPECT_EQ(BindingConflict(keys, ActionLeft, 32), ActionFire);
     EXPECT_EQ(BindingConflict(keys, ActionFire, KeyF), -1);
+    EXPECT_EQ(BindingConflict(keys, ActionLeft, KeyRight), ActionRight);
+    EXPECT_EQ(BindingConflict(keys, ActionLeft, KeyX), ActionNudgeRight);
+    EXPECT_EQ(BindingConflict(keys, ActionFire, KeyP), ActionPause);
+    KeyBindings rebound;
+    rebound.key[ActionNudgeRight] = KeyF;
+    EXPECT_EQ(BindingConflict(rebound, ActionFire, KeyF), ActionNudgeRight) << "its new key is taken";
+    EXPECT_EQ(BindingConflict(rebound, ActionFire, KeyX), -1) << "the key it left is free";
     EXPECT_STREQ(ActionPadButton(ActionPause), "Start");
     EXPECT_STREQ(ActionPadButton(ActionScreenshot), "");
 }
@@ -92,9 +99,12 @@
     ASSERT_NO_FATAL_FAILURE(StartHeadlessWindow(
         "2 pad 0 connect\n2 pad 0 button start down\n2 pad 0 button leftshoulder down\n"
         "3 pad 0 button dpleft down\n3 pad 0 button b down\n3 pad 0 button a down\n"
-        "5 pad 0 button dpleft up\n100000 end\n"));
+        "5 pad 0 button dpleft up\n5 pad 0 button rightshoulder down\n"
+        "5 pad 0 button dpright down\n100000 end\n"));
     KeyBindings keys;
     keys.key[ActionPause] = KeyQ;
+    keys.key[ActionNudgeRight] = KeyG;
+    keys.key[ActionRight] = KeyH;
     keys.key[ActionNudgeLeft] = KeyF;
     keys.key[ActionLeft] = KeyA;
     ApplyPadKeys(keys);
@@ -116,11 +126,19 @@
     EXPECT_EQ(vx::KeyDown(KeyD), 1) << "the new one held while the button is";
     ASSERT_EQ(vx::FrameStep(), 1);
     EXPECT_EQ(vx::KeyDown(KeyD), 0);
+    EXPECT_EQ(vx::KeyDown(KeyG), 1);
+    EXPECT_EQ(vx::KeyDown(KeyX), 0);
+    EXPECT_EQ(vx::KeyDown(KeyH), 1);
+    EXPECT_EQ(vx::KeyDown(KeyRight), 0);
 
     ApplyPadKeys(KeyBindings());
     ASSERT_EQ(vx::FrameStep(), 1);
     EXPECT_EQ(vx::KeyDown(KeyQ), 0);
     EXPECT_EQ(vx::KeyDown(KeyP), 1) << "Start sends P again";
+    EXPECT_EQ(vx::KeyDown(KeyG), 0);
+    EXPECT_EQ(vx::KeyDown(KeyX), 1) << "the right shoulder sends X again";
+    EXPECT_EQ(vx::KeyDown(KeyH), 0);
+    EXPECT_EQ(vx::KeyDown(KeyRight), 1) << "the d-pad's right side sends Right again";
 }
 
 //------------------------------------------------------------------------------------------------
@@ -192,4 +210,23 @@
     EXPECT_EQ(turns, ".....+.");
 }
 
+// Pause on Q and the right nudge on F, as play asks for them: P and X do neither.
+TEST_F(ReboundPlay, PauseAndNudgeRightFollowTheKeys)
+{
+    KeyBindings keys;
+    keys.key[ActionPause] = KeyQ;
+    keys.key[ActionNudgeRight] = KeyF;
+    ASSERT_NO_FATAL_FAILURE(Begin("3 key down 80\n4 key up 80\n4 key down 81\n5 key up 81\n"
+                                  "6 key down 88\n7 key up 88\n7 key down 70\n9 key up 70\n"
+                                  "20 end\n", keys));
+    std::string pauses, nudges;
+    for (int frame = 3; frame <= 9; frame++) {
+        ASSERT_EQ(vx::FrameStep(), 1);
+        pauses += ActionHit(ActionPause) ? 'P' : '.';
+        nudges += ActionDown(ActionNudgeRight) ? 'N' : '.';
+    }
+    EXPECT_EQ(pauses, ".P.....") << "Q (frame 4) pauses, P (frame 3) does not";
+    EXPECT_EQ(nudges, "....NN.") << "F (frames 7 and 8) nudges, X (frame 6) does not";
+}
+
 }  // namespace
